When boardFromFen cannot read a record, the exception quotes the whole FEN but says little about where the fault lies. "A rank without eight files" leaves the reader to count eight ranks by hand, and the complaints about the side, castling and en-passant fields do not show what was read there. A mistyped record in a test table is slow to repair that way. Refusals of the placement's contents should identify the rank concerned and show its text, with its width where the width is wrong. Refusals of the later fields should show the offending text. Which records are accepted, the exception type and the present wording before the added detail should stay.

Every complaint about an unreadable field in boardFromFen goes through refuse, which throws std::invalid_argument with the whole record in quotes, followed by the reason. The reason is nearly always a fixed phrase. It tells the reader which rule was broken but not which part of the record broke it. The unknown-letter message is the exception, because it at least includes the letter, though not the rank it came from.

The information exists at the moment of the refusal and is simply dropped. In placementOf, rank holds the number of the rank being read, and in boardFromFen the strings side, castling and enPassant hold exactly what came out of the stream. So this needs no new parsing, only better reasons passed to refuse.

Take a placement that starts "rnbqkbnr/ppppppp/8", with one black pawn missing. Today the reason is "a rank without eight files", and I have to compare the ranks myself. With the change it is the same phrase followed by: rank 7 reads "ppppppp", 7 wide. That points straight at the typing mistake.

The too-long case is less simple, because the check stops at the first file past the eighth. For a rank written "2Pp5", file is 8 when the refusal happens, partway through the final digit, although the text describes 2 + 1 + 1 + 5 = 9 files. Printing file would therefore give the misleading statement that a rank longer than eight files is 8 wide. I count the width from the rank's own text instead, so the message says 9 wide. In that count a digit from 1 to 8 adds its value and any other character adds one, since characters after the point of refusal have not been checked yet.

To get that text I could record the start of each rank while the loop runs, which would mean turning the range-based loop into an index-based one and carrying one more variable through the successful path. I prefer a small helper that finds the rank again from its number by skipping slashes, because it runs only when a refusal is already certain. The parsing loop keeps its shape, and the cost of a second scan over one short string does not matter there.

The helper has two boundaries to respect. If the rank is the last one in the placement, find returns npos, and subtracting start from it still leaves a count far larger than the string, so substr takes the rest. If the placement ends with a slash, start equals the string's size, which substr accepts and answers with an empty string. "8/" therefore produces an empty rank 7 that is 0 wide, which is an accurate description of that record.

The check for more than eight ranks runs after --rank, so rank is 0 when it fails, and eight slashes have been passed. The helper called with 0 skips exactly those eight and returns what follows rank 1. For nine ranks of "8" the message adds that "8" follows rank 1, and for a stray final slash it shows an empty pair of quotes. I find that clearer than inventing a rank number 0 in the text, so this case does not use the common description.

For an unknown letter I give the rank and its text but no square name. The letter test comes before the width test, so an unknown ninth character would be reported on a file past h, which is no square at all. With 'x' in a rank 6 written "ppxp4", the message becomes: unknown piece letter 'x', then rank 6 reads "ppxp4". The width is left out because it is not what was wrong. For a placement that stops early, such as "8/8", the message now adds that at its end rank 7 reads "8", 8 wide. The same wording serves a last rank that is too short.

Showing the later fields helps most when one of them has been forgotten. In "4k3/8/8/8/8/8/8/4K3 KQkq -" the side is missing, so the castling text is read as the side to move. The present message says only that the side is neither w nor b, which is puzzling when the record seems to have no side problem. Adding "KQkq" in quotes makes the shift of fields obvious.

The castling check already calls find_first_not_of and throws the index away after comparing it with npos. I keep the index and name the character, so "KX" is refused with 'X' in "KX", and "K-" with '-' in "K-". The comparison and the two accepted character sets are untouched. For the en-passant field, squareOf already throws a message that contains the bad name, and the catch block discards it. Appending that message gives: unreadable en-passant square: no square "e9". This avoids a second way of quoting the same name.

I keep each existing phrase at the front of its message and put the detail after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with a complete message would fail, which still has to be checked among the tests, though I think it is unlikely because the documented promise is the exception type. The test suites and the benchmark call boardFromFen with records they expect to be readable, and for those every condition gives the same answer as before and the board is built the same way. The opening comment of the file should also mention the new detail, as it describes what a refusal contains.

A test should pin down the width of a rank that is too long, because that is where a careless version would print 8, and also the trailing slash, the ninth rank and an early end such as "8/8". For the later fields, one missing side, one mixed castling field such as "K-" and one impossible square such as "e9" are enough. Each should check for std::invalid_argument and for the detail inside the message. One readable record beside them confirms that acceptance has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a FEN text into a board for tests. The placement field is parsed into a bordered 12 by 12
  * position, from which the board is built; side, castling and en-passant fields are then applied
- * through setters. Unreadable fields end in refuse, whose exception quotes the whole record.
+ * through setters. Unreadable fields end in refuse, whose exception quotes the whole record. The
+ * reason given there also shows the rank or the field at fault, so that a mistyped record in a
+ * table of cases can be mended without counting its files by hand.
  */
 #include "Fen.h"
 
@@ -51,17 +53,57 @@
     throw std::invalid_argument("FEN \"" + fen + "\": " + why);
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The text of one rank, found again by its number when a refusal has to show it. Rank 8 stands
+// before the first slash; rank 0 gives what follows a surplus eighth slash. The placement must
+// hold every slash before the rank asked for.
+std::string rankText(const std::string& placement, int rank) {
+    std::size_t start = 0;
+    for (int above = 8; above > rank; --above) start = placement.find('/', start) + 1;
+    // After the last slash find gives npos, and substr then takes the rest.
+    return placement.substr(start, placement.find('/', start) - start);
+}
+
+// The files that a rank's text fills, counted past the eighth as well. Any character but a digit
+// from 1 to 8 counts as one file, since the text behind a refused character is still unchecked.
+int widthOf(const std::string& text) {
+    int files = 0;
+    for (const char c : text) files += (c >= '1' && c <= '8') ? c - '0' : 1;
+    return files;
+}
+
+// For example: rank 7 reads "ppppppp"
+std::string describeRank(const std::string& placement, int rank) {
+    return "rank " + std::to_string(rank) + " reads " + quoted(rankText(placement, rank));
+}
+
+// For example: rank 7 reads "ppppppp", 7 wide
+std::string describeWidth(const std::string& placement, int rank) {
+    const int width = widthOf(rankText(placement, rank));
+    return describeRank(placement, rank) + ", " + std::to_string(width) + " wide";
+}
+
 Position placementOf(const std::string& fen, const std::string& placement) {
     Position squares{};  // OUT everywhere; the playing squares are filled below
     int rank = 8, file = 0;
     for (const char c : placement) {
         if (c == '/') {
-            if (file != 8) refuse(fen, "a rank without eight files");
-            if (--rank < 1) refuse(fen, "more than eight ranks");
+            if (file != 8) {
+                refuse(fen, "a rank without eight files: " + describeWidth(placement, rank));
+            }
+            if (--rank < 1) {
+                const std::string surplus = quoted(rankText(placement, rank));
+                refuse(fen, "more than eight ranks: " + surplus + " follows rank 1");
+            }
             file = 0;
         } else if (c >= '1' && c <= '8') {
             for (int n = c - '0'; n > 0; --n, ++file) {
-                if (file >= 8) refuse(fen, "a rank longer than eight files");
+                if (file >= 8) {
+                    refuse(fen, "a rank longer than eight files: " + describeWidth(placement, rank));
+                }
                 // Rank 8 is row 2 and file a is column 2, so e4 (rank 4, file 4) gives 12 * 6 + 4
                 // + 2 = 78. The file check before each write keeps pieces and empty squares off
                 // the border.
@@ -69,14 +111,22 @@
             }
         } else {
             const int piece = pieceOfLetter(c);
-            if (piece == OUT) refuse(fen, std::string("unknown piece letter '") + c + "'");
-            if (file >= 8) refuse(fen, "a rank longer than eight files");
+            if (piece == OUT) {
+                refuse(fen, std::string("unknown piece letter '") + c + "': " +
+                                describeRank(placement, rank));
+            }
+            if (file >= 8) {
+                refuse(fen, "a rank longer than eight files: " + describeWidth(placement, rank));
+            }
             squares[12 * (10 - rank) + file + 2] = piece;
             ++file;
         }
     }
     // Catches records that stop early: "8/8" ends at rank 7.
-    if (rank != 1 || file != 8) refuse(fen, "the placement does not cover eight ranks");
+    if (rank != 1 || file != 8) {
+        refuse(fen, "the placement does not cover eight ranks: at its end " +
+                        describeWidth(placement, rank));
+    }
     return squares;
 }
 
@@ -100,12 +150,17 @@
 
     auto board = std::make_unique<Board>(placementOf(fen, placement));
 
-    if (side != "w" && side != "b") refuse(fen, "side to move is neither w nor b");
+    // The text read shows a forgotten field at once: the castling letters then stand here.
+    if (side != "w" && side != "b") {
+        refuse(fen, "side to move is neither w nor b: " + quoted(side));
+    }
     board->setPlayWhite(side == "w");
 
     // A dash is accepted only alone: "K-" is refused.
-    if (castling.find_first_not_of(castling == "-" ? "-" : "KQkq") != std::string::npos) {
-        refuse(fen, "unreadable castling field");
+    const std::size_t stray = castling.find_first_not_of(castling == "-" ? "-" : "KQkq");
+    if (stray != std::string::npos) {
+        refuse(fen, std::string("unreadable castling field: '") + castling[stray] + "' in " +
+                        quoted(castling));
     }
     const auto has = [&](char right) { return castling.find(right) != std::string::npos; };
     board->setWhiteShortRookMoved(!has('K'));
@@ -119,8 +174,9 @@
     if (enPassant != "-") {
         try {
             board->setEnPassant(squareOf(enPassant));
-        } catch (const std::invalid_argument&) {
-            refuse(fen, "unreadable en-passant square");
+        } catch (const std::invalid_argument& error) {
+            // squareOf's own message names the text that is no square.
+            refuse(fen, std::string("unreadable en-passant square: ") + error.what());
         }
     }
     return board;
